When a program under test does not reach the pause, the read or the open box, or is still running once the wait for its end is over, the ending-signal tests carry on regardless. They send the signal at the wrong moment, or check the port of a program that still holds it. A program that never ended is also reported as "status -1". Such a test should stop at the step that failed and say plainly that the program is still running. A program that ended in the wrong way should still have its port checked.

The tests go through helpers that return nothing and report through Google Test. ExpectEndedBy uses ASSERT_TRUE, and ReachTheMoment probably does the same for its waits, though that should be confirmed where it is defined. A fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so a fatal failure inside one marks the test as failed, and the next line of the test body runs as if nothing had happened.

The second cause is in SignalAndWait. Child::Wait returns an empty optional when the wait is over before the program ends, but value_or(-1) turns that into an ordinary int. From then on, Ending cannot say whether the program ended at all. ExpectEndedBy passes the -1 to WIFSIGNALED as if it were a real wait status.

Take a command-line program that ignores SIGTERM. At present Wait gives up after 10000 ms and Ending holds -1 with ms at about 10000. The low seven bits of -1 are all set, which is not a signal ending, so the message is "status -1". The test then goes on to report that about 10000 is not less than 1000, and ExpectGivenBack examines a port that the live program still holds. In the many-station test that check runs for each station in turn. All of these failures have one cause, and the first message does not name it. With the new code the status is empty, ExpectEndedBy fails with "still running, not ended by SIGTERM", and the test stops there.

I therefore make the status in Ending a std::optional<int> and pass on what Wait returned. A separate bool beside the int would also work, but then the -1 would still be there to be misread. The optional is the type Wait already uses, and it forces ExpectEndedBy to deal with the missing case before it looks at the status. The ms field needs a more exact comment, because without an end it measures the time until the wait was given up.

To stop the tests themselves, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. Checking HasFatalFailure() after each call would do the same in more lines. Returning a bool from the helpers would mean an extra assertion at each call for a result that the framework already tracks. Stopping early leaves no program behind, since the destructor of Child ends a program that still runs.

The wrapping has one side effect to avoid. ExpectEndedBy is also fatal today when the program did end, but not by a signal, and the port check still runs afterwards because the failure does not reach the test. If I only wrapped the call, that check would be lost, although whether an ended program gave its port back is a useful question. So only the still-running case stays fatal. For a program that exits with code 1, the wait status is 256: today the message is "status 256" and the test goes on, and with the new code it is "not ended by a signal, status 256" and the test still goes on to the port. An end by a different signal keeps its non-fatal EXPECT_EQ.

The test with the closed pipe sends no signal and builds an Ending by hand from its own Wait, after an ASSERT_TRUE on the optional. As ExpectEndedBy now makes that check, the test can hand over the result of Wait directly, with 0 for a time it does not measure. It still stops when the program has not ended, and it gains the clearer message.

A passing run makes the same checks as before: the same waits, the same expected signal, the same limit of 1000 ms and the same look at the port. These are changes to how failures are handled, so a separate test for them would have to provoke failing assertions on purpose, which I do not think is worth it here. What matters in review is that every call of ExpectEndedBy and ReachTheMoment in a test body is wrapped, since an unwrapped one would quietly bring the old behaviour back. A comment above ExpectEndedBy records that rule.

@@ -61,8 +61,8 @@
 }
 
 struct Ending {
-  int status;
-  long ms;  // from the signal to the end
+  std::optional<int> status;  // the wait status, or nothing when it still ran
+  long ms;                    // from the signal to the end, or to the end of the wait
 };
 
 Ending SignalAndWait(Child& program, int signal) {
@@ -70,12 +70,22 @@
   kill(program.pid(), signal);
   const std::optional<int> status = program.Wait(10000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-  return {status.value_or(-1), static_cast<long>(took)};
-}
-
+  return {status, static_cast<long>(took)};
+}
+
+// Fails fatally only when the program still runs: it may hold the port yet,
+// so a look at the port would say nothing. After an end of the wrong kind
+// the port is still worth checking. A fatal failure returns from the helper
+// alone, so the tests call this one and ReachTheMoment within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void ExpectEndedBy(const Ending& ending, int signal) {
-  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
-  EXPECT_EQ(WTERMSIG(ending.status), signal);
+  ASSERT_TRUE(ending.status.has_value()) << "still running, not ended by SIG" << sigabbrev_np(signal);
+  const int status = *ending.status;
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), signal);
+  } else {
+    ADD_FAILURE() << "not ended by a signal, status " << status;
+  }
 }
 
 class CliEndingSignals : public ::testing::TestWithParam<SignalCase> {};
@@ -87,11 +97,11 @@
   const termios before = testing::SettingsOf(station.port());
 
   Child cli({SETORVIK_CLI_PATH, "--port", station.port(), "read"});
-  ReachTheMoment(cli, c.when);
+  ASSERT_NO_FATAL_FAILURE(ReachTheMoment(cli, c.when));
   ASSERT_TRUE(fs::exists(testing::LockFileOf(station.port()))) << "held";
 
   const Ending ending = SignalAndWait(cli, c.signal);
-  ExpectEndedBy(ending, c.signal);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(ending, c.signal));
   // The pause had 3 s to go, the read 2 s: the release did not wait for them.
   EXPECT_LT(ending.ms, 1000);
   testing::ExpectGivenBack(station.port(), before);
@@ -125,7 +135,7 @@
   })) << "not all held";
 
   const Ending ending = SignalAndWait(cli, SIGTERM);
-  ExpectEndedBy(ending, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(ending, SIGTERM));
   EXPECT_LT(ending.ms, 1000);
   for (std::size_t i = 0; i < stations.size(); ++i) {
     SCOPED_TRACE(stations[i]->port());
@@ -144,9 +154,9 @@
   Child cli({SETORVIK_CLI_PATH, "--port", station.port(), "read"}, options);
   close(pipeFds[1]);
   close(pipeFds[0]);
-  const std::optional<int> status = cli.Wait(10000);
-  ASSERT_TRUE(status);
-  ExpectEndedBy({*status, 0}, SIGPIPE);
+  // No signal is sent from here, so there is no time to measure.
+  const Ending ending = {cli.Wait(10000), 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(ending, SIGPIPE));
   testing::ExpectGivenBack(station.port(), before);
 }
 
@@ -166,10 +176,10 @@
   const char* action = c.when == When::Idle ? "wait" : c.when == When::BoxOpen ? "box" : "read";
   Child window({WINDOW_PROBE_PATH, station.port(), action}, options);
   ASSERT_TRUE(window.WaitForOutput("opened\n", 20000)) << window.Out() << window.Err();
-  ReachTheMoment(window, c.when);
+  ASSERT_NO_FATAL_FAILURE(ReachTheMoment(window, c.when));
 
   const Ending ending = SignalAndWait(window, c.signal);
-  ExpectEndedBy(ending, c.signal);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(ending, c.signal));
   if (c.when == When::Idle || c.when == When::BoxOpen) {
     EXPECT_NE(window.Out().find("closing\n"), std::string::npos) << "closed as if by the user";
   } else {
